`ConflictCounts::involved` can only answer with a bounded list. A caller that needs the ids of all the mods above or below a given mod has to invent a large `limit`, and a negative `limit` gives two empty lists with the `more` flags raised for any side that has mods. Please make a negative `limit` mean no bound: both lists complete, both flags false. A full listing can never stop because its lists overflow, so it should also stop scanning once no other mod sharing a path remains. Results for limits of zero or more must stay the same.

`involved` answers who lies above and below one installed mod, and `note` decides what gets stored. It appends an id while `names.size() < limit` and otherwise only sets `more`. That suits a short summary, and the mod list in the window relies on it by calling `involved` with the default limit of 10. It does not suit a caller that wants the complete answer, because no value of `limit` means "all of them".

A negative `limit` is accepted today, but its result is useless. The size of a list is never below a negative number, so `note` goes straight to the `else` branch for every id. The caller gets two empty lists and a raised flag for each side that has any mod, which is exactly what a limit of 0 gives. Nothing useful is lost by giving negative values a meaning of their own, and Qt already uses a negative length in this sense, for example in `QString::mid`.

The alternatives are weaker. Passing `INT_MAX` works already, but every caller then has to know the trick, and the call does not say what it means. A separate function for the full listing would need a new declaration and would repeat the scan. Treating 0 as unlimited would change a value that already has a sensible meaning: no names, only whether there are any. So the test in `note` becomes `limit < 0 || names.size() < limit`, and the flag is then never set for a negative limit.

That alone gives the right lists, but it exposes a weakness in the loop. The scan ends early only when both `moreAbove` and `moreBelow` are true. With a negative limit neither ever becomes true, so a full listing would always walk to the end of `m_mods`, even after finding every mod that matters. The same already happens with the default limit whenever at least one side has ten mods or fewer, which is probably the usual case.

The information for a better stop is already at hand. While collecting the mod's shared paths, the code asks `installedItemCount` for each one and uses the answer only to check that it exceeds 1. That number says how many installed items lie at the path, and one of them is this mod's own. The rest, `layers - 1`, is how many items of other mods the scan can still meet there. Summed over the shared paths, this gives a count that goes down by one for each matching item. When it reaches zero, no mod later in the catalogue holds any of these paths.

I move the collecting into a helper, `sharedPaths`, which returns the layers by path key together with that sum. `involved` then keeps the running count in `unmet`. The helper is worthwhile because the map and the sum must come from the same walk over the same items, and `involved` is long enough already. The keys still go through `PathCase::key`, so the matching itself does not change.

The sum has to be safe in the one direction that matters: it may be too high, but it must not be too low. If this mod recorded one path twice, each of its items adds `layers - 1`, although one of those layers is its own second copy. The sum is then too high and the scan merely runs to the end, as it does now. If another mod holds the path twice, both of its items are in the count and both are met, so the sum stays exact. The decrement also has to happen for every match, including one whose order equals this mod's layer, so it stands before the two comparisons and does not depend on them. All this relies on the index behind `installedItemCount` agreeing with the records, which the catalogue promises and which the present filter on shared paths already needs.

Take a mod whose single shared path has 13 layers, with this mod at order 1 and twelve other mods above it. With `limit` -1, the present lines return an empty `above` and `moreAbove` true. The new lines return all twelve ids and `moreAbove` false. With `limit` 10, both versions return the first ten ids in catalogue order and `moreAbove` true; `below` is empty with its flag false in each case.

Now take a path with 3 layers, where this mod has order 2. `unmet` starts at 2. Meeting the mod at order 1 puts it in `below` and leaves 1; meeting the mod at order 3 puts it in `above` and leaves 0, and the loop ends after that mod. Under the present lines, with the default limit, neither flag is set, so the scan goes on through every remaining mod and finds nothing.

The check on `unmet` comes after both calls to `note`, so the mod that brings the count to zero is still recorded on whichever sides it belongs to. The opening comment of the file says that `involved` scans every other installed mod, which stops being true, so it has to describe the two ways the scan ends as well as the negative limit. The comment on the declaration speaks of at most `limit` of each; it stays right for limits of zero or more, and a sentence about negative values would be a sensible follow-up there.

A test should build more than ten mods over one path and check that -1 returns each other mod, in catalogue order, with both flags false, while 10 and 0 keep their present results. Another should let a mod lie above on one path and below on a second, and place the last sharing mod at the end of the catalogue, so that stopping too soon would show. A case with paths that differ only in letter case, with `PathCase` forced on, is worth adding because the sum and the keys must agree there too.

@@ -1,8 +1,10 @@
 /*
  * Works out, for one installed mod, how its files layer with other installed mods' copies of the
  * same paths. `of` counts from the catalogue's per-path totals alone. `involved` builds this mod's
- * shared paths, case-folded, then scans every other installed mod for items above or below them. A
- * mod with install 0, or an unknown id, gives empty results.
+ * shared paths, case-folded, then scans the other installed mods for items above or below them,
+ * until every item at a shared path has been met or both sides have more ids than are listed. It
+ * lists at most `limit` ids on each side; a negative `limit` lists them all and leaves both `more`
+ * flags false. A mod with install 0, or an unknown id, gives empty results.
  */
 #include "catalogue/conflictcounts.h"
 
@@ -25,12 +27,37 @@
 
 void note(QStringList &names, bool &more, const QString &id, int limit)
 {
-    // Ids past `limit` are not stored; only the flag records that there were more.
-    if (names.size() < limit) {
+    // A negative limit sets no bound: every id is stored and the flag stays as it is. Otherwise
+    // ids past `limit` are not stored; only the flag records that there were more.
+    if (limit < 0 || names.size() < limit) {
         names << id;
     } else {
         more = true;
     }
+}
+
+// The paths that one installed mod shares with other installed mods.
+struct SharedPaths
+{
+    QHash<QString, int> ownLayers; // path key -> this mod's layer, shared paths only
+    int otherItems = 0;            // how many items other mods hold at these paths, at most
+};
+
+SharedPaths sharedPaths(const ModCfg &catalogue, const ModRecord &record)
+{
+    SharedPaths shared;
+    forEachItem(record, [&](const FileItem &item) {
+        const int layers = catalogue.installedItemCount(item.path);
+        if (layers > 1) {
+            // Keys are case-folded through PathCase, so paths differing only in case on such a
+            // file system meet.
+            shared.ownLayers.insert(PathCase::key(item.path), item.order);
+            // One of the layers is this item itself. A path that this mod holds twice makes the
+            // sum too high, never too low, so a scan that counts it down does not stop too soon.
+            shared.otherItems += layers - 1;
+        }
+    });
+    return shared;
 }
 
 } // namespace
@@ -71,15 +98,9 @@
     if (record == catalogue.m_mods.cend() || record->install == 0) {
         return involved;
     }
-    QHash<QString, int> ownLayers; // path key -> this mod's layer, shared paths only
-    forEachItem(*record, [&](const FileItem &item) {
-        if (catalogue.installedItemCount(item.path) > 1) {
-            // Keys are case-folded through PathCase, so paths differing only in case on such a
-            // file system meet.
-            ownLayers.insert(PathCase::key(item.path), item.order);
-        }
-    });
-    if (ownLayers.isEmpty()) {
+    const SharedPaths shared = sharedPaths(catalogue, *record);
+    int unmet = shared.otherItems; // items of other mods at shared paths, still to be met
+    if (shared.ownLayers.isEmpty()) {
         return involved;
     }
     for (auto mod = catalogue.m_mods.cbegin(); mod != catalogue.m_mods.cend(); ++mod) {
@@ -89,8 +110,10 @@
         bool above = false;
         bool below = false;
         forEachItem(*mod, [&](const FileItem &item) {
-            const auto own = ownLayers.constFind(PathCase::key(item.path));
-            if (own != ownLayers.cend()) {
+            const auto own = shared.ownLayers.constFind(PathCase::key(item.path));
+            if (own != shared.ownLayers.cend()) {
+                // Every match counts, whatever its order: the sum was made from all the layers.
+                --unmet;
                 // A higher order than this mod's layer on the same path means the other mod lies
                 // above.
                 above = above || item.order > *own;
@@ -103,8 +126,11 @@
         if (below) {
             note(involved.below, involved.moreBelow, mod.key(), limit);
         }
-        // Once both lists are full, no later mod can change the result.
-        if (involved.moreAbove && involved.moreBelow) {
+        // Once both sides have more ids than are listed, no later mod can change the result. A
+        // negative limit never gets there, so the scan also ends when every item at a shared path
+        // has been met: the mods after this one hold none.
+        const bool bothOverflowed = involved.moreAbove && involved.moreBelow;
+        if (bothOverflowed || unmet <= 0) {
             break;
         }
     }
